The scheduler test in this suite submits a single job to a scheduler with two workers, passes no place for the job's result and ignores what `SubmitJob` returns. So several promises of the scheduler go unchecked when the lowest layers are linked alone: that results are delivered, that jobs run at once on a single processor, that groups are refused when all are in use, and that each job runs exactly once when two groups are filled together. Please cover these, along with the scheduler's absence before creation and after destruction, without weakening existing checks.

The existing scheduler test creates the global scheduler for three processors, checks for two workers, submits one `Sum` job and then reads the total that `Sum` appended to its own input. That proves a job runs and that its writes are visible after `WaitForGroup`. It says nothing about the rest of the contract declared in `JobScheduler.h`, although this suite is the place where the threads are linked with nothing above them to hide a fault.

The most obvious gap is the result. `SubmitJob` takes a `void**` that receives the job's return value, valid after the wait, but the test passes `nullptr` there and `Sum` itself returns `nullptr`. A scheduler that dropped every return value would pass today. The boolean from `SubmitJob` is ignored as well, so a refused job would only show up indirectly, as an array of 2 elements instead of 3.

I want `Sum` to return something that can be checked without giving up the appended total, because the checks on `points.size()` and `points[2]` must stay. The address of the appended element does this. It has to be taken after `push_back`: with two elements pushed one at a time, the capacity goes from 1 to 2, so the third element forces a growth to 4 and the storage may move. An address from before the append could therefore be stale, while `&points.back()` afterwards is the address of `points[2]`.

For the inputs (1, 2, 3) and (4, 5, 6), the present lines give a third element of (5, 7, 9) and no observable return value. With the new lines the third element is the same, `SubmitJob` has to return true, and `result` has to equal `&points[2]`. Comparing the address is stronger than comparing another copy of the sum, since it ties the returned pointer to the very element the job produced.

The same test is also the natural place to pin down the life of the global scheduler. The header says `GetJobSchedulerPtr` is null before creation and after destruction, so I check it on both sides of the existing create and destroy calls. The check before creation relies on each test that creates the global scheduler also destroying it. Both tests that use it here call `DestroyJobScheduler` with no fatal assertion between creation and destruction, so a failed expectation does not leave the scheduler behind.

The single-processor case needs a test of its own, because it takes a different path: a processor count of 1 leaves 1 - 1 = 0 workers, and the header promises that every job then runs inside `SubmitJob`. `Sum` could show that the job has run, but not where. I therefore add a small record, `JobTrace`, that counts runs and keeps the thread that ran the job, and a job that fills it. The thread comes from `Thread::GetCurrentThreadID`, so `Thread.h` is included directly.

The order of the checks matters in that test. Reading the record only after `WaitForGroup` would prove little, because the waiting thread may run queued jobs itself. So I check `runs == 1` and the thread before the wait, which is safe with no workers around. After the wait I check `runs == 1` again, which catches a job that was run on submission and also left in the queue. The result is only checked after the wait, since that is when the header declares it valid.

The last gap is volume and separation between groups. Here a local `JobScheduler` with two workers and two groups is better than the global one, because the global scheduler always has four groups, and filling all of them would only add noise. With both groups begun, their IDs must differ and a third `BeginGroup` must give -1. The jobs then alternate between the groups, which a single thread may do under the rule that one thread at a time submits into a group.

For the number of jobs I use `kJobsPerChunk + 1` per group, which is 257 with the present value of 256, so 514 in total. One job past a chunk makes each group use a second chunk of records, and deriving the number from the constant keeps that true if the chunk size changes. Each job gets its own trace and its own result slot, so no two jobs write to the same variable. A lost job shows as 0 runs, a repeated one as 2, and a result delivered to the wrong slot as a wrong address. The job index goes into the failure message so that such a failure can be located.

Each group's traces are read right after that group's own wait, while the other group may still be running. That checks what the wait promises, namely that this group's jobs are done, instead of relying on both waits having returned. Both arrays are declared before the scheduler, so they outlive its workers. I leave out any expectation about order or about which worker runs a job, because that depends on timing and would make the test unreliable.

@@ -7,6 +7,7 @@
 #include "Runtime/Allocator/AllocatorReports.h"
 #include "Runtime/Numerics/Vector3.h"
 #include "Runtime/Threads/JobScheduler.h"
+#include "Runtime/Threads/Thread.h"
 #include "Runtime/Threads/ThreadReports.h"
 #include "Runtime/Utilities/ApplicationFolders.h"
 #include "Runtime/Utilities/dynamic_array.h"
@@ -34,7 +35,23 @@
     // Appended only after the loop, because push_back may move the storage and would invalidate
     // the references in use there. The job thus returns its result through its own input array.
     points.push_back(total);
-    return nullptr;
+    // Taken after push_back, which may have moved the storage.
+    return &points.back();
+}
+
+// What one job leaves behind: how often it ran, and the thread that ran it last.
+struct JobTrace
+{
+    int runs = 0;
+    ThreadID thread = ThreadID();
+};
+
+void* TraceRun(void* data)
+{
+    JobTrace& trace = *static_cast<JobTrace*>(data);
+    ++trace.runs;
+    trace.thread = Thread::GetCurrentThreadID();
+    return &trace;
 }
 } // namespace
 
@@ -75,6 +92,7 @@
 
 TEST(LowestLayers, TheSchedulerTakesTheProcessorCountItIsHanded)
 {
+    EXPECT_EQ(GetJobSchedulerPtr(), nullptr);
     // The worker count is one less than the processor count handed in: 3 - 1 = 2.
     CreateJobScheduler(3);
     EXPECT_EQ(GetJobScheduler().GetWorkerCount(), 2);
@@ -82,13 +100,59 @@
     points.push_back(Vector3f(1, 2, 3));
     points.push_back(Vector3f(4, 5, 6));
     JobScheduler::JobGroupID group = GetJobScheduler().BeginGroup(1);
-    GetJobScheduler().SubmitJob(group, &Sum, &points, nullptr);
+    void* result = nullptr;
+    EXPECT_TRUE(GetJobScheduler().SubmitJob(group, &Sum, &points, &result));
     // The job writes to points from a worker, so the wait has to come before the array is read and
     // before the scheduler is destroyed.
     GetJobScheduler().WaitForGroup(group);
     DestroyJobScheduler();
+    EXPECT_EQ(GetJobSchedulerPtr(), nullptr);
     // Two inputs and the appended total make 3 elements; the total is (1 + 4, 2 + 5, 3 + 6) = (5,
     // 7, 9).
     ASSERT_EQ(points.size(), 3u);
     EXPECT_EQ(points[2], Vector3f(5, 7, 9));
+    EXPECT_EQ(result, &points[2]);
 }
+
+TEST(LowestLayers, WithOneProcessorAJobRunsAsItIsSubmitted)
+{
+    CreateJobScheduler(1);
+    EXPECT_EQ(GetJobScheduler().GetWorkerCount(), 0);
+    JobTrace trace;
+    void* result = nullptr;
+    JobScheduler::JobGroupID group = GetJobScheduler().BeginGroup(1);
+    EXPECT_TRUE(GetJobScheduler().SubmitJob(group, &TraceRun, &trace, &result));
+    // Read before the wait, because the waiting thread could run a queued job too.
+    EXPECT_EQ(trace.runs, 1);
+    EXPECT_EQ(trace.thread, Thread::GetCurrentThreadID());
+    GetJobScheduler().WaitForGroup(group);
+    DestroyJobScheduler();
+    EXPECT_EQ(trace.runs, 1) << "the wait must not run the job again";
+    EXPECT_EQ(result, &trace);
+}
+
+TEST(LowestLayers, EachJobOfTwoGroupsFilledTogetherRunsOnce)
+{
+    // One job more than a chunk of records holds, so that each group needs a second chunk.
+    const int count = JobScheduler::kJobsPerChunk + 1;
+    dynamic_array<JobTrace> traces;
+    traces.resize_initialized(2 * count);
+    dynamic_array<void*> results;
+    results.resize_initialized(2 * count);
+    JobScheduler scheduler(2, 2);
+    const JobScheduler::JobGroupID groups[2] = { scheduler.BeginGroup(1), scheduler.BeginGroup(2) };
+    EXPECT_NE(groups[0], groups[1]);
+    EXPECT_EQ(scheduler.BeginGroup(1), -1) << "both groups are in use";
+    for (int i = 0; i < 2 * count; ++i)
+        EXPECT_TRUE(scheduler.SubmitJob(groups[i % 2], &TraceRun, &traces[i], &results[i]));
+    for (int g = 0; g < 2; ++g)
+    {
+        // Only this group's jobs are known to be done after its wait.
+        scheduler.WaitForGroup(groups[g]);
+        for (int i = g; i < 2 * count; i += 2)
+        {
+            EXPECT_EQ(traces[i].runs, 1) << "job " << i;
+            EXPECT_EQ(results[i], &traces[i]) << "job " << i;
+        }
+    }
+}
